The content digest is meant to let packages be compared by what they hold. When a package is built on a stub that already carries its own Windows certificate table, that table lies in front of the closing block, and the digest ends where the table starts. The packed files behind it are not counted, so two such packages with different contents get the same digest. The digest should cover these packages to the end of the file. A package signed for Windows after packing, with the table behind its closing block, must keep the digest it has today.

The digest is the MD5 of the file's first `end` bytes with some ranges left out, and `DigestEnd` chooses that `end`. Without a certificate table, or with one whose offset is past the end of the file, it returns the file's size. In every other case it first sets `size` to `table.offset`, and only then checks whether a P-256 or raw closing block ends at or before that point. If so, `end` becomes the end of the block, which drops the alignment zeros between the block and the table.

That first assignment assumes that the table was appended after packing. The comment above the function says as much: signing for Windows "has appended its certificate table" behind the closing block. The code tests whether the table really is behind the block only for P-256 and raw blocks, and does nothing when it is not. When the stub was signed for Windows before the package was built, the header still points at the stub's own table, and the archive follows it. The comparison `closing.offset + blockSize <= size` is then false, and the function falls through to `return size` with `size` still equal to `table.offset`.

Take a stub whose table starts at 200000, in a package whose raw block is at 900000 and whose file is 900048 bytes long. The present code sets `size` to 200000, finds that 900048 is not at most 200000, and returns 200000. Everything from the table onwards is missing from the hash, including all the packed files. Another package on the same stub with different files also ends at 200000, so the digest cannot tell the two apart. A digest block or a hex block fares no better, because the present condition only looks at P-256 and raw blocks and leaves `table.offset` in place for the others.

The declaration in `package.h` describes the intended behaviour: what is not read is the certificate table and its alignment after the closing block. A table in front of the block is therefore outside that exception, and it should be hashed like any other part of the stub. Two packages should differ if their stubs carry different tables, because those bytes are part of what the packages hold.

The fix is to compare the table's offset with the end of the closing block before choosing anything. If the table starts before the block ends, nothing was appended behind the block, and the right end is the file's size. This comparison needs the block's end for all four kinds, so I put that into a small function, `ClosingBlockEnd`, with a switch over `SignatureKind`. It uses the sizes already defined in `sfxformat.h`: 88 bytes for P-256, 48 for raw, 96 for hex and 48 for digest. Extending the present two-way conditional to four kinds inside `DigestEnd` would be harder to read.

I considered testing instead whether the table runs to the end of the file, as `table.offset + table.size` against the file's size. That would also detect a table in the middle, but it depends on how the recorded size relates to the padding behind the table, and a slightly odd size would change the digest of packages that work today. The closing block is already located and passed in, and its position answers the question directly. A table that starts inside the block is malformed, and there too the function now returns the file's size instead of cutting the block in two.

With the table behind the block, the results stay as they are. For a raw block at 900004 the block ends at 900052, and an aligned table then starts at 900056. The present code returns 900052 and so does the new code, because 900056 is not below 900052 and the kind is raw. For a hex or digest block with the table behind it, the present code returns `table.offset`, and I keep that. When no closing block was located there is no position to compare with, so that case also keeps returning `table.offset`.

For the first example the new code compares 200000 with 900048 and returns 900048, so the packed files are hashed. If the same package is closed with a digest block at 900000 and followed by a two-byte line end, the file is 900050 bytes long. The present code returns 200000, and the new code returns 900050.

One consequence is visible to users. The digest of a package with its table in front of the closing block changes, so a value noted earlier for such a package no longer matches. That cannot be avoided, since the old value described only the start of the stub. The signature of `ContentDigest` and the 32-character text it returns are unaffected, and I update the comments at the top of the file and above `DigestEnd` to cover both positions of the table.

A test should build two packages on one stub with a certificate table in front of the archive, give them different files, and expect different digests. Running this with a raw block and with a digest block covers both sides of the old condition. A second test should append an aligned table behind the closing raw block, set the header entry to it, and expect the digest from before. It is also worth checking whether the existing fixture can make a stub with its own table, since that probably needs a helper.

@@ -1,6 +1,8 @@
 // The content digest: a package's MD5 with its signatures left out, so that packages signed
 // with different keys of one kind compare by what they hold, and signing one for Windows
-// afterwards (Authenticode) leaves it as it was.
+// afterwards (Authenticode) leaves it as it was. A certificate table in front of the closing
+// block, as a stub signed for Windows before it was packed brings along, is content: it is
+// hashed, and so is the archive behind it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -44,6 +46,27 @@
     } else if (end >= kRawBlockSize && IsRawBlockAt(file, end - kRawBlockSize)) {
         skip[end - kRawBlockSize] = kSignatureSize;
     }
+}
+
+// Where a closing block that was located ends, whatever its kind; the line end that may follow
+// a text block is not counted.
+uint64_t ClosingBlockEnd(const ClosingBlock& closing) {
+    uint32_t size = 0;
+    switch (closing.kind) {
+        case SIG_KIND_P256:
+            size = kP256BlockSize;
+            break;
+        case SIG_KIND_RAW:
+            size = kRawBlockSize;
+            break;
+        case SIG_KIND_HEX:
+            size = kHexBlockSize;
+            break;
+        case SIG_KIND_MD5:
+            size = kDigestBlockSize;
+            break;
+    }
+    return uint64_t{closing.offset} + size;
 }
 
 // The signature bytes of the block that closes the package: of a P-256 block r || s and the key
@@ -104,19 +127,21 @@
     return zeros;
 }
 
-// Where the digest ends: where the closing block does, when signing for Windows has appended
-// its certificate table (and the zero bytes that align it) behind it; else the file's end.
+// Where the digest ends. When signing for Windows has appended its certificate table behind the
+// closing block: where a raw or P-256 block ends (the zero bytes that align the table are left
+// out too), or where the table starts behind a text block. When the table lies in front of the
+// closing block, it came with the stub and the archive follows it: the file's end, as for a
+// file without a table. With no closing block to tell by, where the table starts.
 uint64_t DigestEnd(CGenFile& file, const ClosingBlock& closing) {
-    uint64_t size = file.GetSize();
+    const uint64_t size = file.GetSize();
     CertificateTable table;
     if (!FindCertificateTable(file, table) || table.offset > size) return size;
-    size = table.offset;
-    if (closing.found == kOk && (closing.kind == SIG_KIND_P256 || closing.kind == SIG_KIND_RAW)) {
-        const uint32_t blockSize = closing.kind == SIG_KIND_P256 ? kP256BlockSize : kRawBlockSize;
-        if (uint64_t{closing.offset} + blockSize <= size)
-            size = uint64_t{closing.offset} + blockSize;
-    }
-    return size;
+    if (closing.found != kOk) return table.offset;
+    const uint64_t blockEnd = ClosingBlockEnd(closing);
+    // The stub's own table: nothing was appended behind the closing block.
+    if (table.offset < blockEnd) return size;
+    const bool binary = closing.kind == SIG_KIND_P256 || closing.kind == SIG_KIND_RAW;
+    return binary ? blockEnd : table.offset;
 }
 
 // MD5 of the file's first `end` bytes, streamed, with the ranges of `skip` left out and those
